The Favorites menu misrepresents some of what it lists. A sub-folder or favorite with an ampersand in its name appears without it, so "R&D" reads as "RD". Entries numbered beyond the available command ids look like any other entry, yet choosing one does nothing. A sub-folder without favorites looks usable but opens to an empty pop-up. Show names exactly as they are on disk, apart from the extension already left off, and grey out entries and sub-folders that offer nothing to choose. Item order, item count and command ids must stay as they are, so that choosing a working favorite connects as before.

The favorite part of the menu is filled by two AppendMenuA calls. AppendEntries hands over entry.text and entry.id with MF_STRING alone, and the loop in BuildFavoritesMenu hands over folder.title with MF_POPUP | MF_STRING. Both pass the name through raw, and neither passes a state flag. Every item therefore comes out enabled, with whatever text Windows makes of the name.

Windows does not treat menu text as plain text. A single '&' is a prefix character: it is not drawn, the next character gets an underline, and that character becomes the access key. An ampersand is legal in file and folder names, and a host called "A&B" is quite ordinary. At present such a favorite reads as "AB" and answers to the B key, which nobody asked for. Worse, two favorites named "AB" and "A&B" look almost the same in the menu.

The second problem is entries that do nothing. The model numbers entries from 20000 up to, not including, 20100, the pop-ups first and then the program folder's own names. An entry past that range gets kInertFavoriteCommand, which nothing handles. AppendEntries ignores this and shows the entry as enabled, so a click closes the menu and has no effect. Take one sub-folder with 3 favorites and a program folder with 100. The sub-folder uses 20000 to 20002, the first 97 names use 20003 to 20099, and the last three names are dead but look alive.

The third case is related. A FavoritePopup with no entries still gets a pop-up, and its title is enabled, so it opens to an empty box. Sub-folders of a program folder need not hold favorites at all, so this is probably common. The user has to open each one to learn that there is nothing in it.

For the text, the remedy that Windows offers is to double the ampersand, because "&&" is drawn as one '&'. I put this in a small function, MenuText, which copies the name and repeats each '&'. The program deals with two-byte characters, so I have to be sure that a byte loop cannot split one. In the double-byte code pages Windows uses as the ANSI page, '&' (0x26) never occurs as a second byte, so a byte equal to '&' is always a real ampersand. With "R&D" the present call passes "R&D" and the user sees "RD"; the new call passes "R&&D" and the user sees "R&D". A name without an ampersand is passed on byte for byte.

The doubling belongs where the menu is filled, not in the model. FavoriteEntry::text is documented as the display name, and it should stay that name, free of menu syntax. Entries and pop-up titles need the same treatment, so I route both through one function, AppendNamed. It takes the name, a usable flag, and the id or pop-up handle, so neither kind of item can miss the escaping or the state.

For dead entries I choose MF_GRAYED over leaving them out. The user can still see that the favorite exists, and grey is the usual sign that a menu item cannot be chosen. Leaving entries out would also change the item count and contradict the header, which says that such an entry is shown. Handing out ids in another order could rescue different entries, but it would change the numbering the model promises, and there would still be only 100 ids. The test for a dead entry is simply that its id equals kInertFavoriteCommand.

For sub-folders the same reasoning applies: the header promises one pop-up per sub-folder, so an empty one stays in its place and is only greyed. A sub-folder that has entries, but only ones beyond the ids, stays enabled. It can still be opened, and the greyed names inside tell the user more than a greyed title would. Since the pop-up is still attached to its item with MF_POPUP, the existing DeleteMenu loop destroys it on the next rebuild exactly as it does now.

Positions, count and ids do not move, so the rebuilds requested after adding or importing favorites and the dispatch to ConnectFromFavoriteEntry keep working. One difference is visible to code that reads text back from the menu: GetMenuStringA will return "R&&D" for that folder. The favorites are kept in FavoriteNames and the model, so probably nothing relies on reading the menu, but this is worth checking. It is also worth confirming that whatever enables and disables menu items during a job does not switch these entries back on.

A test should build the menu with a sub-folder "R&D" and a favorite "A&B.BOK" and expect the texts "R&&D" and "A&&B". It should check that an empty sub-folder reports MF_GRAYED while one with a favorite does not. With more than 100 entries in total, the entry with id 20099 must be enabled and the next one greyed. Rebuilding once more should leave the same item count and the same states, because the states are derived afresh from the model each time.

@@ -15,7 +15,8 @@
 static FavoritesMenuModel MenuModel;
 
 // The Favorites menu keeps "Add Favorites", "Open Favorite...", "Arrange Favorites..." and
-// the separator; everything below them is rebuilt.
+// the separator; everything below them is rebuilt. There, what offers nothing to choose is
+// greyed: a sub-folder without favorites, and an entry beyond the command ids.
 static const int kFixedFavoriteItems = 4;
 static const int kFavoritesMenuPosition = 5;
 
@@ -61,8 +62,41 @@
   return folders;
 }
 
+// The text that makes a menu show the name as it is: a single '&' would vanish and underline
+// the character after it, a doubled one is drawn as '&'. No two-byte character has '&' as
+// its second byte, so going byte by byte is safe.
+static std::string MenuText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Appends one item under its name, greyed when it is not usable. The target is a command id
+// or, with MF_POPUP as the kind, the handle of a pop-up.
+static void AppendNamed(HMENU menu, UINT kind, UINT_PTR target, const std::string& name, bool usable) {
+  const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | kind | state, target, MenuText(name).c_str());
+}
+
+// An entry beyond the command ids stays in the menu, but nothing would answer a click on it.
 static void AppendEntries(HMENU menu, const std::vector<FavoriteEntry>& entries) {
-  for (const FavoriteEntry& entry : entries) AppendMenuA(menu, MF_STRING, entry.id, entry.text.c_str());
+  for (const FavoriteEntry& entry : entries) {
+    const bool usable = entry.id != kInertFavoriteCommand;
+    AppendNamed(menu, 0, static_cast<UINT_PTR>(entry.id), entry.text, usable);
+  }
+}
+
+// A sub-folder without favorites keeps its place, but does not open to an empty pop-up. One
+// that holds only entries beyond the command ids still opens, to show their names.
+static void AppendFolder(HMENU menu, const FavoritePopup& folder) {
+  HMENU popup = CreatePopupMenu();
+  AppendEntries(popup, folder.entries);
+  const bool usable = !folder.entries.empty();
+  AppendNamed(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), folder.title, usable);
 }
 
 void ScanFavorites() {
@@ -77,11 +111,7 @@
   if (!menu) return;
   // Deleting by position destroys a pop-up with its entries, so rebuilds never pile up.
   while (GetMenuItemCount(menu) > kFixedFavoriteItems) DeleteMenu(menu, kFixedFavoriteItems, MF_BYPOSITION);
-  for (const FavoritePopup& folder : MenuModel.popups) {
-    HMENU popup = CreatePopupMenu();
-    AppendEntries(popup, folder.entries);
-    AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), folder.title.c_str());
-  }
+  for (const FavoritePopup& folder : MenuModel.popups) AppendFolder(menu, folder);
   AppendEntries(menu, MenuModel.entries);
   if (MainWindow) DrawMenuBar(MainWindow);
 }
